When an import from the SSH configuration gives an unexpected result, nothing the dialog does helps explain why. It does not record which file it reads, how long that takes, how many aliases and forwards come back, which aliases ssh cannot resolve, or how many entries get added. Closing the dialog during the read leaves no trace either.

Please make an import traceable through Qt's logging, under a category called `corvane.import`. Counts and the configuration path should appear by default. Messages naming the user's hosts should appear only when debug output is requested, with reasons in English. The dialog's visible behaviour must stay as it is.

The dialog starts the read at the end of its constructor. When the hosts arrive, the callback passes them straight to `ImportPlan::make` and gives the result to `fill`. At that point the list of hosts is gone, and only the plan survives. `accept` then hands the ticked entries to `m_model.addEntries` and discards the ids it answers. None of these steps reports anything, so a surprising outcome has to be reconstructed by guessing.

The most awkward case is a result without forwards. The callback may have received no aliases at all, because the wrong file was read or the file has no usable Host lines. It may also have received aliases that set up no forward, or aliases ssh failed to resolve. These causes need different remedies, and the callback is the last place in the dialog where the raw hosts can still be counted. I therefore want to log there, before the plan is made, and not only from the finished plan.

I use a Qt logging category because the file already rests on Qt and a category can be filtered without any new setting. It is declared with `QtInfoMsg` as its threshold, so information messages pass by default and debug messages do not. Somebody investigating a problem can turn the details on with the rule `corvane.import.debug=true`. The program may have a log helper of its own, and whether its message handler also picks up Qt's categories still has to be checked. The category works without either.

The two levels follow one principle. The information messages carry the path of the configuration and plain counts, which is enough to see where an import went astray. Aliases, forwards and the positions of Host lines describe the user's machines, so they go into debug messages. I log the full path instead of the shortened form with a tilde, because the home folder can itself be the thing that is wrong.

Take a configuration with two aliases, `db` with one new forward and `web`, which ssh cannot resolve. Under the present lines the callback makes a plan and nothing is recorded. Under the new lines, if the hosts arrive after 40 ms, the log says `read 2 aliases in 40 ms, 1 forwards, 1 unresolved`. If the plan turns the failure into one left-out item, as it probably does, the next message is `plan has 1 proposals, 0 already present, 1 left out`. With debug output on, the unresolved alias is also named with its file, line and reason. If both aliases resolve but set up no forward, the first message has 0 forwards and 0 unresolved, whereas an empty list of hosts gives 0 aliases.

The reasons need some care. A left-out item holds a `Phrase`, and a failed host holds a `Phrased` failure, and `text()` on a phrase renders it in the interface language. `Phrase::english()` exists precisely for logs, so I use it for both kinds of reason. For the direction I use `directionText` and not the translated `kindName`, which would make the same import read differently from one language to the next. A left-out item with an empty `forward` stands for a whole host, and the message says so instead of leaving a gap.

The duration comes from a `QElapsedTimer` started just before the read and captured by value in the callback. It measures the time until the hosts reach the dialog, so it includes any wait for the main thread as well as the ssh runs. That is the delay the user experiences, and it is the number I want. Timing each ssh run separately would belong in the reader.

`SSHConfigImport::read` calls nothing once its context is gone, so a dialog destroyed early would leave a message about the start and no sequel. That looks the same as a read that hangs. The destructor is defaulted today; I give it a body that logs one message when `m_reading` is still true. In `fill`, the plan is logged after it has been stored and `m_reading` cleared, so a completed read does not trigger the destructor's message.

In `accept` I keep the early return for an empty selection and only record that it was taken. Otherwise I keep the ids that `addEntries` answers and log how many there are beside the number ticked and the number of proposals. A difference between ticked and added then becomes apparent without any change to what the model receives. The call to `QDialog::accept()` still follows in every case where something was ticked.

A test can install a message handler and check the category and the counts for a small configuration, including one whose aliases have no forwards. It should also confirm that no alias appears at the default level, that debug output gives English reasons under another interface language, and that destroying the dialog before the hosts arrive produces the extra message. It should not pin the duration, which varies from run to run. Since widgets, ticks and the entries passed on are untouched, checks on those should hold unchanged.

@@ -16,7 +16,9 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
@@ -58,6 +60,54 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, Theme::quiet());
     label->setPalette(p);
+}
+
+// How an import went. The configuration's path and the counts are information; whatever names the
+// user's hosts is a debug message, off until a logging rule asks for it.
+Q_LOGGING_CATEGORY(importLog, "corvane.import", QtInfoMsg)
+
+QString position(const QString& file, int line)
+{
+    return file + u':' + QString::number(line);
+}
+
+// Tells apart the reads that give no forward: no alias at all, aliases that set none up, and
+// aliases ssh could not resolve.
+void logHosts(const QList<SSHConfigImport::Host>& hosts, qint64 ms)
+{
+    qsizetype forwards = 0;
+    qsizetype unresolved = 0;
+    for (const SSHConfigImport::Host& host : hosts) {
+        forwards += host.forwards.size();
+        if (!host.failure)
+            continue;
+        ++unresolved;
+        qCDebug(importLog).noquote()
+            << "unresolved:" << host.alias.name << position(host.alias.file, host.alias.line)
+            << host.failure->phrase().english();
+    }
+    qCInfo(importLog) << "read" << hosts.size() << "aliases in" << ms << "ms," << forwards
+                      << "forwards," << unresolved << "unresolved";
+}
+
+// In English whatever the interface language, unlike the rows.
+void logPlan(const ImportPlan& plan)
+{
+    qsizetype present = 0;
+    for (const ImportPlan::Proposal& p : plan.proposals) {
+        if (p.present)
+            ++present;
+        qCDebug(importLog).noquote()
+            << "proposal:" << p.alias << directionText(p.entry.direction)
+            << position(p.file, p.line) << (p.present ? "already present" : "new");
+    }
+    for (const ImportPlan::LeftOut& l : plan.leftOut)
+        qCDebug(importLog).noquote()
+            << "left out:" << l.alias
+            << (l.forward.isEmpty() ? QStringLiteral("whole host") : l.forward)
+            << position(l.file, l.line) << l.reason.english();
+    qCInfo(importLog) << "plan has" << plan.proposals.size() << "proposals," << present
+                      << "already present," << plan.leftOut.size() << "left out";
 }
 
 } // namespace
@@ -112,14 +162,24 @@
     render();
     m_cancel->setFocus();
 
+    qCInfo(importLog).noquote() << "reading" << SSHConfigImport::fileOf(m_source);
+    QElapsedTimer timer;
+    timer.start();
     // m_source has to be complete by now. The model's entries are taken when the hosts arrive, not
     // when the read starts, so the plan is made against the entries as they then stand.
-    SSHConfigImport::read(m_source, this, [this](const QList<SSHConfigImport::Host>& hosts) {
+    SSHConfigImport::read(m_source, this, [this, timer](const QList<SSHConfigImport::Host>& hosts) {
+        logHosts(hosts, timer.elapsed());
         fill(ImportPlan::make(hosts, m_model.entries()));
     });
 }
 
-ImportDialog::~ImportDialog() = default;
+ImportDialog::~ImportDialog()
+{
+    // read() calls nothing once the dialog is gone, so the log would otherwise show a read that
+    // starts and never ends.
+    if (m_reading)
+        qCInfo(importLog) << "dialog gone before the hosts arrived";
+}
 
 QList<QCheckBox*> ImportDialog::boxes() const
 {
@@ -145,6 +205,7 @@
 {
     m_plan = plan;
     m_reading = false;
+    logPlan(m_plan);
     // Under a check box, the details line up with its text.
     const int indent = style()->pixelMetric(QStyle::PM_IndicatorWidth) +
                        style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
@@ -272,9 +333,13 @@
     }
     // Nothing ticked leaves the dialog open and the model untouched, even if accept() is called
     // without the button.
-    if (ticked.isEmpty())
+    if (ticked.isEmpty()) {
+        qCInfo(importLog) << "nothing ticked, nothing added";
         return;
-    m_model.addEntries(ticked);
+    }
+    const QList<QUuid> added = m_model.addEntries(ticked);
+    qCInfo(importLog) << "ticked" << ticked.size() << "of" << m_proposalRows.size()
+                      << "proposals," << added.size() << "added";
     QDialog::accept();
 }
 
